The reading fuzz target steps around marked replies. When ">" stands third or "S" first in a voltmeter reply, or ">" second in an IV-curve reply, it skips the comparison and never asserts which kind the parser must return. A parser that lost an over-range or saturating mark and returned the number beside it would go unnoticed. Please have every input also exercise these marks in their places, including ">" winning over "S" and cut replies staying without a number. The current meter and status word parsers should refuse the same marked texts.

The target compares the parsers with each other and with the plain number scan, but it leaves out marked replies. The curve comparison runs only when ">" is not the second character, and the voltmeter comparison runs only when ">" is not third and "S" is not first. Those exclusions are right for a check about numbers, since a mark overrides the number. The trouble is that nothing nearby says what the kind should be in the excluded cases. Only the cut case has a definite expectation, which is NoNumber for both parsers.

This matters because a lost mark is the worst mistake these parsers can make. Take the voltmeter reply "S0.125". With the present lines the first character is "S", so the voltmeter block is skipped. If ParseVoltageReading returned Kind::Value with 0.125, neither the curve check nor the voltmeter check would object, although the instrument is saying that the current measurement saturates. With the new lines the same reply must give Kind::Saturating with value 0, otherwise the target aborts.

The smallest remedy would be to add the missing branches for inputs that happen to hold a mark. I prefer to put the marks in place myself. A branch only works on inputs where the right byte sits at the right position in a reply shorter than kReplyLimit, and most random inputs do not look like that. Overwriting one byte of every input makes each run test the marks against arbitrary neighbours. It also covers the natural case, because an input that already holds the mark comes out of WithMark unchanged.

For the input "0.125", CheckMarks builds "0.>25", "S.125" and "0>125". The first must be OverRange for the voltmeter, the second Saturating, and the third OverRange for the curve parser. Today that input only goes through the number comparisons. The header states that ">" is tested before "S", so I also put "S" at the front of the first text, giving "S.>25", and expect OverRange. An input whose third byte is already ">" needs care when only "S" is written: "1.>" becomes "S.>", which holds both marks, so the expected kind there is OverRange and not Saturating.

Length is the other edge. WithMark pads a short text with blanks, so an empty input becomes "  >", "S" and " >", which are still legitimate places for the marks. Padding never produces more than three characters, so it cannot turn a short reply into a cut one, and overwriting a byte leaves the length alone. The cut flag computed from the original text is therefore valid for all the built texts. A reply of kReplyLimit characters or more must stay NoNumber even with a mark in place, because the header puts the cut test before anything else.

The current meter and the status word have no marks, and the header requires their whole reply to be one number followed by nothing but white space. A ">" is neither part of a number nor white space, and a leading "S" cannot begin a number. So ParseCurrentReply must answer NoNumber for all three built texts, and ParseStatusWordReply must answer nothing. I check both, because that pins down that a mark belonging to one reply form is not silently skipped by another parser. CheckNoReading also requires a value of 0, so a correct kind cannot carry a stray number along with it.

The existing comparisons keep their conditions, since they still describe when the number decides. The Kind alias moves from the fuzz entry point to the anonymous namespace so that the helpers can use it too, and the opening comment gains the rule about marks. I leave one thing unasserted: the kind of a voltmeter reply whose number is too large for a double, because the header does not spell that out for this parser. The cost is a few short string copies per input, which should be negligible here.

@@ -1,10 +1,12 @@
 // The instrument reply parsers must give a defined, finite result for any
-// bytes, and a reply without a number must never pass for a reading.
+// bytes, and a reply without a number must never pass for a reading. A mark in
+// its place (over range, saturating) counts whatever else an uncut reply holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "electronics/HallReadings.h"
@@ -13,10 +15,47 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+using Kind = HallReading::Kind;
+
+// A reply that gives no reading: the kind says why, and the value is 0.
+void CheckNoReading(const HallReading& r, Kind kind) {
+    Check(r.kind == kind);
+    Check(r.value == 0.0);
+}
+
+// The text with `mark` at position `at`, padded with blanks if it is too short.
+std::string WithMark(std::string_view text, std::size_t at, char mark) {
+    std::string marked(text);
+    if (marked.size() <= at) marked.resize(at + 1, ' ');
+    marked[at] = mark;
+    return marked;
+}
+
+// Puts each mark in its place among the bytes of the reply. A reply that holds
+// the mark already is tested as it is.
+void CheckMarks(std::string_view reply) {
+    const bool cut = reply.size() >= kReplyLimit;
+    const Kind overRange = cut ? Kind::NoNumber : Kind::OverRange;
+    const Kind saturating = cut ? Kind::NoNumber : Kind::Saturating;
+    const std::string first = WithMark(reply, 0, 'S');
+    const std::string second = WithMark(reply, 1, '>');
+    const std::string third = WithMark(reply, 2, '>');
+    // The voltmeter's ">" is tested first, so it wins over "S".
+    const bool both = first.size() >= 3 && first[2] == '>';
+    CheckNoReading(ParseVoltageReading(first), both ? overRange : saturating);
+    CheckNoReading(ParseVoltageReading(third), overRange);
+    CheckNoReading(ParseVoltageReading(WithMark(third, 0, 'S')), overRange);
+    CheckNoReading(ParseCurveReading(second), overRange);
+    // The current meter and the status word know no marks: no number there.
+    for (const std::string& marked : {first, second, third}) {
+        CheckNoReading(ParseCurrentReply(marked), Kind::NoNumber);
+        Check(!ParseStatusWordReply(marked));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Kind = HallReading::Kind;
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const HallReading voltage = ParseVoltageReading(reply);
     const HallReading curve = ParseCurveReading(reply);
@@ -45,6 +84,8 @@
     // The curve reply is the same number unless ">" stands second.
     if (!cut && !(size >= 2 && reply[1] == '>')) Check(curve.kind == current.kind);
     if (cut) Check(curve.kind == Kind::NoNumber && voltage.kind == Kind::NoNumber);
+    // Where a mark stands, it decides and not the number.
+    CheckMarks(reply);
     // The voltmeter's number is the rest after the status character.
     if (!cut && size >= 1 && !(size >= 3 && reply[2] == '>') && reply[0] != 'S') {
         const std::string_view tail = reply.substr(1);
